When the 0000 row is rejected because of its dates, the user is told too little to correct the configuration in one go. If both the start and end dates are missing, only the start date is reported, and the end date surfaces on the next attempt. If the period is reversed or spans two years, the message does not say which dates were received. With both dates missing, one message should name both. A rejected period's message should also state its start and end dates. Which rows are accepted must not change.

cdsReg0000AfterPost runs after a 0000 row is stored and refuses a bad period before EscreveLinha writes the opening line. It first looks for null dates, then for an end before the start, then for two different years when IND_SIT_ESP is blank. Each refusal goes through MostraMensagem with its abort argument set to true, which shows the box and then raises the silent abort. The user therefore sees exactly one message per attempt, and that message has to carry everything needed to fix the configuration.

Two of these refusals fall short. The null check is a loop over DT_INI and DT_FIN that calls MostraMensagem as soon as it meets a null field, so with both fields null it stops at DT_INI and never reaches DT_FIN. The other two texts are fixed strings: one says that the period is invalid, the other that both dates must lie in the same year. Neither contains inicio or fim, although both values are already at hand when the message is built.

For the missing dates I put one test in front of the loop: when DT_INI and DT_FIN are both null, a single message names Data Inicial and Data Final and aborts. I could instead collect the missing names inside the loop and build the text from that list. However, the wording has to change between singular and plural, so the list would still need two texts. With the separate test, the loop keeps handling a single missing date on its own, and its message does not change.

For the rejected periods I add a small helper, abortaPeriodo, in the anonymous namespace. It takes the reason and the two dates, adds a last line with the period, and calls MostraMensagem with the abort argument. Formatting the dates at both call sites would repeat the same format string and sentence. The existing reason stays at the start of the text, so the user still reads the same explanation first. The dates are written day first with a four-digit year, which suits a Portuguese message and leaves no doubt in the two-year case. The three texts go through the multi-argument arg, so nothing inside the reason can be mistaken for a placeholder.

Take DT_INI as 1 July 2009 and DT_FIN as 30 June 2009. Today the message ends at "Período de Geração do arquivo inválido!". With the new lines it continues with "Período informado: 01/07/2009 a 30/06/2009.", which makes the reversed order obvious. With 1 July 2008 to 30 June 2009 and a blank IND_SIT_ESP, the same-year explanation is followed by "Período informado: 01/07/2008 a 30/06/2009.". With both dates null, the message asks for Data Inicial and Data Final together instead of only the first.

The conditions themselves do not move. A period that starts and ends on the same day still passes, because the comparison is fim < inicio, and a filled IND_SIT_ESP still lets the years differ. A period that is both reversed and spread over two years still gets the reversed-period message, since that check comes first and aborts. The signature of the hook stays as it is, so the afterPost event that calls it needs nothing new. Any test that compares either period message as a whole string would have to expect the extra line, so that still has to be checked.

A test should post a 0000 row with both dates null and expect both names in one message, then post rows with only one null and expect only that date to be named. It should also pin the closing period line for the reversed and the two-year cases, and confirm that the silent abort still follows and that no line is written.

@@ -15,6 +15,15 @@
     return data.isValid() ? data : QDate(1899, 12, 30);
 }
 
+// Aborts the generation because of its period. The dates received close the message, so the
+// user can tell which one to correct in the configuration.
+void abortaPeriodo(const QString& motivo, const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    common::MostraMensagem(QStringLiteral("%1\rPeríodo informado: %2 a %3.")
+                               .arg(motivo, inicio.toString(formato), fim.toString(formato)),
+                           true);
+}
+
 void trocaSinalNegativo(platform::Field& campo) {
     if (common::ArredondaValor(campo.asFloat()) < 0)
         campo.setValue(-campo.asFloat());
@@ -26,6 +35,13 @@
 // file empty.
 void TdmBlocos::cdsReg0000AfterPost() {
     // An empty date would reach the balance statements as SQL null; it is named here instead.
+    // With both empty a single message names the two, as the first message aborts.
+    if (cdsReg0000.fieldByName(QStringLiteral("DT_INI")).isNull() &&
+        cdsReg0000.fieldByName(QStringLiteral("DT_FIN")).isNull())
+        common::MostraMensagem(
+            QStringLiteral("Operação Abortada: \rData Inicial e Data Final do Período de Geração do arquivo "
+                           "não informadas!\rInforme a Data Inicial e a Data Final na configuração."),
+            true);
     for (const auto& [campo, nome] : {std::pair{"DT_INI", "Inicial"}, std::pair{"DT_FIN", "Final"}})
         if (cdsReg0000.fieldByName(QLatin1String(campo)).isNull())
             common::MostraMensagem(
@@ -36,15 +52,15 @@
     const QDate inicio = dataOuZero(cdsReg0000.fieldByName(QStringLiteral("DT_INI")));
     const QDate fim = dataOuZero(cdsReg0000.fieldByName(QStringLiteral("DT_FIN")));
     if (fim < inicio)
-        common::MostraMensagem(QStringLiteral("Operação Abortada: \rPeríodo de Geração do arquivo inválido!"),
-                               true);
+        abortaPeriodo(QStringLiteral("Operação Abortada: \rPeríodo de Geração do arquivo inválido!"), inicio,
+                      fim);
     // Only a special-situation indicator lets the period span two years.
     if (common::Trim(cdsReg0000.fieldByName(QStringLiteral("IND_SIT_ESP")).asString()).isEmpty() &&
         inicio.year() != fim.year())
-        common::MostraMensagem(
+        abortaPeriodo(
             QStringLiteral("Operação Abortada: \rData de início e fim devem estar contidas em um mesmo ano e "
                            "\rcorrespondem ao período das informações contidas no Bloco I."),
-            true);
+            inicio, fim);
     EscreveLinha(cdsReg0000);
 }
 
